The design-time setup of the skin manager window spells out each button, check box and drop-down over several separate statements. Check boxes must be cleared and drop-downs emptied, refilled and left without a choice, and each control repeats those steps by hand. Because the setup runs again at each load, a step forgotten for a new control would let its state survive from the previous opening. Please restructure this setup so that a control's position, colours and text read together and the reset steps are stated once per kind of control. The window must look and behave exactly as it does now.

The setup in `design()` goes through one helper, `item`, which moves a control, sets its back colour if that is not negative, and makes it visible and enabled. Everything else about a control follows as loose statements. `Command1` needs two statements, `Label3` three, `Check4` three, and `Combo2` four, one of which is a loop. Only the control name at the start of each line ties these statements together.

The length is tolerable, but the implied rule is not. `design()` runs at each load, and the `Form2` instance keeps its controls between loads, so the setup is also the reset. `setValue(0)` on `Check4`, `Check2` and `Check3` looks redundant for a new check box, yet it is what clears a tick left from the previous opening. The same holds for `Clear()` on the two combo boxes: without it, a second load would append the same lines again.

Nothing is missing today: the three check boxes are cleared and both combos are emptied and refilled. The weakness is that each new control has to copy the ritual correctly, and a forgotten line only shows on the second opening of the window. I want that knowledge to live in one function per kind of control, where it cannot be skipped by accident.

So I add four small functions beside `item`: `button`, `checkBox`, `label` and `choices`. Each calls `item` first and then does what its kind always needs. `button` sets the caption. `checkBox` sets the caption and the value 0. `label` sets the caption and the fore colour. `choices` clears the combo box, adds its lines and selects none.

With four separate floats, these functions would take seven or eight parameters, most of them bare numbers. I therefore group left, top, width and height into a small aggregate, `Place`, which `item` takes as well. A call such as `button(Command1, {3000, 2280, 1335, 495}, teal, ...)` then shows where the geometry ends and the colour begins. The integer literals are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

An alternative is one table of records walked by a loop. I decide against it because the kinds differ too much: a record would need a caption, a fore colour, a list of lines and a flag for the value, mostly unused in any one row. Splitting `design()` into several member functions would not help either. It needs new declarations in the class, and it would leave the repeated steps where they are.

The back colour keeps its present meaning. A negative value passed to `item` still means that `setBackColor` is not called, and I add a comment that says so, because -1 appears in many calls without explanation. Turning that into a real reset of the colour would be a change of behaviour, and what a control does with a back colour of -1 would still have to be checked, so I leave it alone.

`Check4` is a good example to follow. Today it is moved to 360, 5280 with a size of 1650 by 255, gets the violet back colour, becomes visible and enabled, and then receives its caption and the value 0. With `checkBox(Check4, {360, 5280, 1650, 255}, violet, ...)` the same calls happen with the same values and in the same order. If the user had ticked it before closing the window, it comes back clear in both cases.

`Combo1` is the more delicate one. Today it ends up with six lines, from "5 secs" to "20 mins", and a `ListIndex` of -1. The final `setListIndex(-1)` matters because a drop-down list selects the first line added to it when it is empty. `choices` therefore has to select none after the loop, not before it, and it does. `Combo2` goes through the same function and ends with its three display modes and no selection.

Two call orders shift slightly. The fore colour of `Combo1` is now set after its lines are added instead of before, and `Label5` becomes opaque after its caption and fore colour rather than before them. These properties are independent of each other, so the final state is the same. Controls also raise no events while `design()` runs, so no handler can observe the intermediate states.

Some controls do not fit the new functions, and I do not force them. `Label2` is opaque and never gets a fore colour here, so it stays with `item` plus its own two statements; sending it through `label` would require inventing a colour. `Image1` and `Image2` keep their `setStretch` and `setPicture` lines, and `List1` keeps its `Clear()`. For these only the form of the `item` call changes.

`Label4` passes an empty `QString()` as its caption together with white, so it fits `label` naturally. `Label5` and `Label6` fit too: the first passes the pink back colour and red letters, the second -1 and blue letters. The spaces inside those two captions make the letters interleave, so I must carry the strings over character for character.

`choices` takes its lines as a `std::initializer_list<const char *>`, which matches the braced lists the loops already use, and it converts them with `QString::fromLatin1` as before. That type calls for the `<initializer_list>` header, so I include it explicitly instead of relying on another header to bring it in. The new functions sit in the anonymous namespace, so nothing outside this source gains or loses a name.

A test should pin the reset more than the layout. It would load the window, set `Check4`, `Check2` and `Check3` to 1, pick a line in each combo box, then unload and load again. All three values should be 0, `Combo2` should have three lines, `Combo1` six, and both should report a `ListIndex` of -1, unless `Form_Load` applies settings of its own, which has to be checked first. Comparing a few positions and captions, such as those of `Command5` and `Label6`, would guard against a number mistyped while the calls are rewritten.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sky {
 
@@ -60,13 +61,51 @@
 
 namespace {
 
-void item(Control &control, float left, float top, float width, float height, long back)
+// Where a control lies in the client area, in twips.
+struct Place
 {
-    control.Move(left, top, width, height);
+    float left, top, width, height;
+};
+
+// A control ready for use. A negative `back` leaves its back colour alone.
+void item(Control &control, const Place &place, long back)
+{
+    control.Move(place.left, place.top, place.width, place.height);
     if (back >= 0)
         control.setBackColor(back);
     control.setVisible(true);
     control.setEnabled(true);
+}
+
+void button(CommandButton &control, const Place &place, long back, const QString &caption)
+{
+    item(control, place, back);
+    control.setCaption(caption);
+}
+
+// A check box starts clear, whatever it was when the window was last open.
+void checkBox(CheckBox &control, const Place &place, long back, const QString &caption)
+{
+    item(control, place, back);
+    control.setCaption(caption);
+    control.setValue(0);
+}
+
+void label(Label &control, const Place &place, long back, const QString &caption, long fore)
+{
+    item(control, place, back);
+    control.setCaption(caption);
+    control.setForeColor(fore);
+}
+
+// A combo box starts with just these lines and none of them selected.
+void choices(ComboBox &control, const Place &place, long back, std::initializer_list<const char *> lines)
+{
+    item(control, place, back);
+    control.Clear();
+    for (const char *line : lines)
+        control.AddItem(QString::fromLatin1(line));
+    control.setListIndex(-1);
 }
 
 } // namespace
@@ -80,9 +119,9 @@
 
     const long violet = rgb(192, 192, 255);
     const long teal = rgb(0, 192, 192);
-    item(Drive1, 360, 120, 3255, 315, violet);
-    item(Dir1, 360, 480, 3255, 1440, -1);
-    item(File1, 360, 1920, 2565, 1200, -1);
+    item(Drive1, {360, 120, 3255, 315}, violet);
+    item(Dir1, {360, 480, 3255, 1440}, -1);
+    item(File1, {360, 1920, 2565, 1200}, -1);
     File1.setPattern(QStringLiteral("*.jpg;*.bmp;*.gif"));
     // The browser starts in the folder the program was started from.
     const QString start = QDir::currentPath();
@@ -91,16 +130,10 @@
         Dir1.setPath(start);
         File1.setPath(start);
     });
-    item(Command1, 3000, 2280, 1335, 495, teal);
-    Command1.setCaption(QStringLiteral("A&pply"));
-    item(Label3, 3000, 3240, 1095, 255, -1);
-    Label3.setCaption(QStringLiteral("Display Mode"));
-    Label3.setForeColor(rgb(255, 255, 255));
-    item(Combo2, 2950, 3480, 1690, 315, rgb(192, 255, 192));
-    Combo2.Clear();
-    for (const char *mode : {"None", "Stretch", "Centre (Maintain Ratio)"})
-        Combo2.AddItem(QString::fromLatin1(mode));
-    Combo2.setListIndex(-1);
+    button(Command1, {3000, 2280, 1335, 495}, teal, QStringLiteral("A&pply"));
+    label(Label3, {3000, 3240, 1095, 255}, -1, QStringLiteral("Display Mode"), rgb(255, 255, 255));
+    choices(Combo2, {2950, 3480, 1690, 315}, rgb(192, 255, 192),
+            {"None", "Stretch", "Centre (Maintain Ratio)"});
 
     for (Shape *shadow : {&Shape3, &Shape4}) {
         shadow->setBorderWidth(0);
@@ -118,60 +151,39 @@
     Shape1.setBorderWidth(3);
     Shape2.setBorderColor(rgb(0, 0, 0));
     Shape2.setBorderWidth(1);
-    item(Image1, 360, 3240, 2535, 1935, -1);
+    item(Image1, {360, 3240, 2535, 1935}, -1);
     Image1.setStretch(true);
     Image1.setPicture(Picture());
 
     // Wide enough for its caption on one line at the program's font.
-    item(Check4, 360, 5280, 1650, 255, violet);
-    Check4.setCaption(QStringLiteral("A&nimate Preview"));
-    Check4.setValue(0);
-    item(Command2, 3000, 5280, 1215, 255, teal);
-    Command2.setCaption(QStringLiteral("A&dvanced"));
+    checkBox(Check4, {360, 5280, 1650, 255}, violet, QStringLiteral("A&nimate Preview"));
+    button(Command2, {3000, 5280, 1215, 255}, teal, QStringLiteral("A&dvanced"));
 
-    item(Check2, 4800, 240, 2415, 495, violet);
-    Check2.setCaption(QStringLiteral("A&utomatically change skin"));
-    Check2.setValue(0);
-    item(Label1, 4800, 840, 975, 255, -1);
-    Label1.setCaption(QStringLiteral("  After Every"));
-    Label1.setForeColor(rgb(255, 255, 255));
-    item(Combo1, 5880, 840, 1095, 315, rgb(255, 224, 192));
+    checkBox(Check2, {4800, 240, 2415, 495}, violet, QStringLiteral("A&utomatically change skin"));
+    label(Label1, {4800, 840, 975, 255}, -1, QStringLiteral("  After Every"), rgb(255, 255, 255));
+    choices(Combo1, {5880, 840, 1095, 315}, rgb(255, 224, 192),
+            {"5 secs", "30 secs", "2 mins", "5 mins", "10 mins", "20 mins"});
     Combo1.setForeColor(rgb(0, 0, 255));
-    Combo1.Clear();
-    for (const char *interval : {"5 secs", "30 secs", "2 mins", "5 mins", "10 mins", "20 mins"})
-        Combo1.AddItem(QString::fromLatin1(interval));
-    Combo1.setListIndex(-1);
     const long blue = rgb(128, 128, 255);
-    item(Command3, 4680, 1200, 1335, 375, blue);
-    Command3.setCaption(QStringLiteral("Add to Skin &List"));
-    item(Command5, 6120, 1200, 1335, 375, blue);
-    Command5.setCaption(QStringLiteral("Add All &Files"));
-    item(List1, 4680, 1680, 2775, 2790, -1);
+    button(Command3, {4680, 1200, 1335, 375}, blue, QStringLiteral("Add to Skin &List"));
+    button(Command5, {6120, 1200, 1335, 375}, blue, QStringLiteral("Add All &Files"));
+    item(List1, {4680, 1680, 2775, 2790}, -1);
     List1.Clear();
-    item(Label2, 4680, 4460, 2775, 255, -1);
+    item(Label2, {4680, 4460, 2775, 255}, -1);
     Label2.setOpaque(true);
     Label2.setCaption(QStringLiteral("Total Number of Pictures "));
-    item(Command4, 4680, 4800, 1215, 375, rgb(255, 128, 128));
-    Command4.setCaption(QStringLiteral("Clear L&ist"));
-    item(Image2, 6000, 4800, 1095, 735, -1);
+    button(Command4, {4680, 4800, 1215, 375}, rgb(255, 128, 128), QStringLiteral("Clear L&ist"));
+    item(Image2, {6000, 4800, 1095, 735}, -1);
     Image2.setStretch(true);
     Image2.setPicture(Picture());
-    item(Label4, 7200, 5280, 255, 255, -1);
-    Label4.setCaption(QString());
-    Label4.setForeColor(rgb(255, 255, 255));
+    label(Label4, {7200, 5280, 255, 255}, -1, QString(), rgb(255, 255, 255));
 
     // "S", then red and blue letters that spell "Shuffle" together.
     const long pink = rgb(255, 192, 192);
-    item(Check3, 4680, 5280, 375, 255, pink);
-    Check3.setCaption(QStringLiteral("&S"));
-    Check3.setValue(0);
-    item(Label5, 5040, 5280, 735, 255, pink);
+    checkBox(Check3, {4680, 5280, 375, 255}, pink, QStringLiteral("&S"));
+    label(Label5, {5040, 5280, 735, 255}, pink, QStringLiteral(" h    f f   e"), rgb(255, 0, 0));
     Label5.setOpaque(true);
-    Label5.setCaption(QStringLiteral(" h    f f   e"));
-    Label5.setForeColor(rgb(255, 0, 0));
-    item(Label6, 5040, 5280, 615, 255, -1);
-    Label6.setCaption(QStringLiteral("    u     l"));
-    Label6.setForeColor(rgb(0, 0, 255));
+    label(Label6, {5040, 5280, 615, 255}, -1, QStringLiteral("    u     l"), rgb(0, 0, 255));
     for (Label *letters : {&Label5, &Label6})
         letters->setFont(QStringLiteral("DejaVu Sans"), 7);
 
